A lifetime can only be outlived by other lifetimes, yet its bounds are read with the same rule that reads trait bounds. As a result, `fn f<'a: Copy>()` and `where 'a: 'b + Copy` get through the parser, although neither is valid Rust, and the mistake surfaces later and further from its cause.

Bounds on a lifetime should accept lifetimes alone, both in the generic parameter list and in the where clause. Anything else in a bound's place should be rejected there with "expected lifetime". Empty bounds and a trailing `+` are legal Rust and must be accepted.

A lifetime can be followed by a colon and bounds in two places: as a generic parameter in `generic_param`, and as the subject of a predicate in `where_predicate`. In both, the code consumes the colon and calls `parse_bounds`. That rule is the general one for bounds, so it has to understand traits, and probably modifiers such as `?Sized` as well. Nothing in either branch checks that the result consists of lifetimes. The returned range is only tested for success and then dropped, so the information is gone once the call returns.

Take `<'a: Copy>`. At present the lifetime branch sets the kind, consumes the colon, and `parse_bounds` reads `Copy` as an ordinary trait bound. The parameter is accepted as a lifetime parameter, and the parser raises no objection. Under the new rule the token after the colon is neither a lifetime nor something that ends the bounds, so parsing fails at `Copy` with "expected lifetime". The predicate `where 'a: 'b + Copy` goes the same way: it is accepted today, while the new rule consumes `'b` and the `+`, then fails at `Copy`.

I could keep `parse_bounds` and inspect the tokens in the range it returns. That means scanning for anything that is not a lifetime or a `+`, after the stream has already moved past the offending token, so the error would point at the wrong place unless I carried a position back. Giving `parse_bounds` an option for lifetimes would change a declaration that other files share. The grammar here is only lifetimes separated by `+`, so a small local loop is shorter than either alternative and reports the error while the stream still stands on the bad token.

The loop, `lifetime_bounds`, must not be stricter than Rust. `<'a:>` is legal, and so is `<'a: 'b +>`, so it checks for the end of the bounds before it demands a lifetime, on the first pass and again after each `+`. If no `+` follows a lifetime, the loop simply stops and returns true. I expect `parse_bounds` to be equally lenient about empty lists and a trailing `+`, which is worth checking, but the new rule accepts both regardless.

The two callers end their bounds differently. A parameter ends at `,` or `>`, while a predicate ends at `,`, at the function body, at `;` or at the end of the input. I use one combined set of terminators instead of passing the set in. The loop does not consume a terminator, so a wrong one is still there for the code that runs next. For example, `<'a: {` leaves the brace in place, and the parameter list still has to find its `,` or `>`. The combined set therefore does not make malformed input valid.

The predicate half of that set is already spelled out in the loop condition of `parse_where_clause`: `eof`, a brace group, or `;`. I move those three tests into `at_where_end` and use it in both places, because two copies could drift apart. The condition in `parse_where_clause` keeps its meaning, since negating the disjunction gives the same three negated tests in the same order, and `can_begin_predicate` still comes last.

The callers notice one difference: input with a non-lifetime bound on a lifetime now makes the parse return false where it used to succeed. For malformed bounds that were already rejected, the message may also become "expected lifetime". Bounds on types are not affected, because only the two lifetime branches switch to the new rule. Nothing stored changes either, since neither branch kept the range from `parse_bounds`.

Tests should pin down the rejections in both positions: `<'a: Copy>`, `<'a: 'b + Copy>`, `where 'a: Copy` and `where 'a: 'b + Copy`, each with the "expected lifetime" message at `Copy`. They should also cover the accepted forms: `<'a: 'b + 'c>`, `<'a:>`, `<'a: 'b +>`, and a where clause such as `where 'a: 'b + {}`, in which the brace group has to remain for the caller. A mixed clause like `where 'a: 'b, T: Copy` is useful too, because it shows that the comma is left for the predicate loop.

@@ -6,6 +6,28 @@
 using namespace grammar_detail;
 
 namespace {
+
+// What ends a where clause: the end of the input, the function body, or the `;` of a function
+// without one. Nothing is consumed.
+bool at_where_end(ParseStream& s) {
+  return s.eof() || s.peek_group(host::Delimiter::Brace) || s.peek_punct(";");
+}
+
+// The bounds of a lifetime, after the colon: lifetimes separated by `+`. `parse_bounds` would take
+// traits as well, and those cannot bound a lifetime. As in Rust, the list may be empty and may end
+// in a `+`.
+bool lifetime_bounds(ParseStream& s) {
+  // Parameters end at `,` or `>`, predicates at `,` or with the where clause. One set serves both,
+  // since the ending token is left for the caller to check.
+  while (!s.peek_punct(",") && !s.peek_punct(">") && !at_where_end(s)) {
+    if (!s.eat_lifetime()) {
+      s.fail("expected lifetime");
+      return false;
+    }
+    if (!s.eat_punct("+")) break;
+  }
+  return true;
+}
 
 // One parameter, from its attributes to its default.
 bool generic_param(ParseStream& s, GenericParam& p) {
@@ -19,7 +41,7 @@
     p.kind = GenericParam::Kind::Lifetime;
     if (peek_colon(s, 0)) {
       s.bump();
-      if (!parse_bounds(s)) return false;
+      if (!lifetime_bounds(s)) return false;
     }
   } else if (la.keyword("const")) {
     s.bump();
@@ -70,7 +92,7 @@
       return false;
     }
     s.bump();
-    return parse_bounds(s).has_value();
+    return lifetime_bounds(s);
   }
   if (s.peek_keyword("for") && s.peek_punct("<", 1)) {
     s.bump();
@@ -136,7 +158,7 @@
   const std::uint32_t start = s.bump();
   // A brace group is the function body and must be left for the caller. `where` with no predicates
   // is accepted.
-  while (!s.eof() && !s.peek_group(host::Delimiter::Brace) && !s.peek_punct(";") && can_begin_predicate(s)) {
+  while (!at_where_end(s) && can_begin_predicate(s)) {
     if (!where_predicate(s)) return false;
     // Without a comma no further predicate can follow, so `where T: Copy {` stops before the
     // brace.
